When one of the seek fuzz target's own checks fails, the process aborts and leaves its scratch disc tree behind, including the clip written for that input. Repeated failing runs therefore fill the scratch location, which is often /dev/shm and so memory. A failed check should remove the tree before the process aborts. It should still print the same message, and a normal exit should behave as it does now.

The header comment promises that the scratch disc tree is removed at exit, and `remove_tree` does that work: it unlinks the clip and then removes the folders from the innermost out to `root`. `require`, however, prints its message and calls `abort()`. `abort()` raises SIGABRT and runs no exit handlers, so `remove_tree` is never reached on that path. A failed check is exactly what a fuzz target exists to produce, so the cleanup is missing in the case that matters most here.

The cost builds up because the tree goes to KINORO_FUZZ_TMP, else /dev/shm, else /tmp. On a typical Linux machine /dev/shm is backed by memory, so each failing process keeps a clip there until somebody deletes it by hand. Take a run whose `root` is /dev/shm/kinoro-seek-a1B2c3 and whose input makes `require(false, "packet boundary")` happen. Today it prints "seek invariant broken: packet boundary" and aborts, and /dev/shm/kinoro-seek-a1B2c3 remains with its BDMV folder and the clip. With the new code it prints the same line, the clip and the folders are removed, and then it aborts with the same signal.

The simplest cure is for `require` to call `remove_tree` just before `abort()`. Replacing `abort()` with `exit(1)` would run the exit handlers, but the failure would no longer arrive as SIGABRT, and a fuzzing driver probably relies on that signal to record the input as a crash. I keep the `fprintf` first, so the reason is written before any cleanup starts. `require` now depends on `remove_tree`, so I put `remove_tree` above it rather than add a forward declaration. A crash inside the seek itself does not pass through `require`, and I leave that path as it is.

Calling the cleanup from `require` brings in a state that `remove_tree` does not handle today: a check can fail before the scratch folder exists, while `root` is still an empty string. In that case `root + "/BDMV"` is the absolute path "/BDMV", which has nothing to do with this program. The new guard returns at once when `root` is empty, so nothing outside the scratch folder is touched. If `root` is set but the inner folders were only partly made, the `unlink` and `rmdir` calls for the absent ones fail harmlessly, their results are ignored as before, and the last `rmdir` still removes `root`. A clip that is still open does not get in the way either, because POSIX allows an open file to be unlinked.

Losing the clip on failure costs no evidence, since its bytes are the fuzz input after the four-byte target time and can be rebuilt from that input. The header comment has to name the second occasion on which the tree is removed. To confirm the behaviour, I would force one check to fail with KINORO_FUZZ_TMP pointing at an empty folder, then verify that the message appears, the process ends with SIGABRT and the folder is empty again.

@@ -2,8 +2,9 @@
 //
 // Input: a 32-bit big-endian target time (45 kHz), then the clip file's
 // bytes. The clip is written to one file of a scratch disc tree (removed at
-// exit) and played by a one-item playlist from 0 to a late out time; the
-// stream a successful seek publishes is closed again, so none is left open.
+// exit and when a check fails) and played by a one-item playlist from 0 to a
+// late out time; the stream a successful seek publishes is closed again, so
+// none is left open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,27 @@
 std::string root, stream_dir, clip_path;
 BD_MovieData *mdata;
 
+// Removes the scratch tree as far as it was made. An empty root means that
+// there is none yet; the paths built from it would lie outside the tree.
+void remove_tree()
+{
+    if (root.empty())
+        return;
+    unlink(clip_path.c_str());
+    rmdir(stream_dir.c_str());
+    rmdir((root + "/BDMV").c_str());
+    rmdir(root.c_str());
+}
+
+// abort() runs no exit handlers, so a failed check removes the tree itself.
+// The clip is not lost with it: it is the input without its first 4 bytes.
 void require(bool ok, const char *what)
 {
     if (!ok) {
         fprintf(stderr, "seek invariant broken: %s\n", what);
+        remove_tree();
         abort();
     }
-}
-
-void remove_tree()
-{
-    unlink(clip_path.c_str());
-    rmdir(stream_dir.c_str());
-    rmdir((root + "/BDMV").c_str());
-    rmdir(root.c_str());
 }
 
 // The scratch tree lives in KINORO_FUZZ_TMP, else /dev/shm, else /tmp.
